When the app is suspended while a key is held, the engine ends the touch in progress but does not make the keyboard focus let go of the key. The key's release is then dropped if it comes while the app is away, and neither the focus nor a dialog that took the press hears of it. A key held across suspension should leave nothing waiting for its release. The rules joining the engine's parts (ending input, restarting the switch scan, recording and making outside requests) should also each be stated once, with otherwise unchanged behaviour.

The engine is a front over its parts, and its own work is the set of rules that join them. Several of those rules are written out wherever they apply. That is harmless while the copies agree, but the rule for ending the player's input no longer does, and the difference affects anyone who plays with keys.

Two events end the input in progress: a dialog opening and the app going away. `showAlert` calls `touch_.cancelTouch()` and then `keyFocus_.letGoOfKeys()`. `suspend` calls only `touch_.cancelTouch()` before it suspends the scheduler and pauses the sounds. So a dialog clears both the touch and the held keys, while a suspension clears the touch and leaves the keys as they were.

This matters because of the first line of `dispatchKey`, which returns false for every event while the scheduler is suspended. A release that arrives during that time reaches neither `keyFocus_` nor `dialogs_`. The focus keeps its acting key until it sees the release or is told to let go, and while it has one it holds its place. After `resume` the focus therefore probably still believes the key is down, so the arrows and the switch scan would not move it.

Take a concrete sequence with keyboard play on: space down, `suspend()`, space up, `resume()`, tab down. Under the present lines the touch is cancelled at the suspension, the space release returns false without reaching the focus, and tab arrives at a focus that was never told about space. Under the new lines `suspend` also calls `letGoOfKeys`, so the focus has given up space before the release is dropped. Tab then meets a focus that holds no key.

Dialogs have the same weakness from the other side. `Dialogs` remembers the keys pressed into it, so that their releases stay with it even after the dialog has closed. If return goes down into a dialog, the app is suspended and return comes up while it is away, `dispatchKey` drops the release and the dialogs still count return as pressed. The next press of return can then go to the focus while its release is claimed by the dialogs, which leaves the game with half a key.

`letGoOfKeys` does not help there, because it belongs to the focus. Instead, the suspended branch of `dispatchKey` passes releases, and only releases, to `dialogs_.key`, and it still returns false. With return up during the suspension, the caller gets false both today and afterwards; what changes is that the dialogs can cross return off. A press while the app is away is ignored entirely, as it is now, so it cannot answer a dialog. I am relying on the dialogs acting on the press and not on the release, which their documented key handling suggests but which should be checked in their code.

I considered letting releases through to the focus as well during a suspension, instead of calling `letGoOfKeys` up front. That would only help when the release is actually delivered, and a backend in the background may never deliver it. Letting go at the moment of suspension does not depend on that. It also matches what a dialog already does, so both events can share one helper, `endInputInProgress`, which cancels the touch first and then releases the keys, in the order `showAlert` uses today.

The order inside `suspend` matters too. The receiver of the touch gets its Cancelled before `scheduler_.suspend()` and `sounds_.pauseAll()`, and I keep it that way by putting the helper exactly where `cancelTouch` stands. The early return for an app that is already suspended stays above it, so a second `suspend()` still does nothing.

One edge case remains for a key that stays down through the whole absence and comes up after `resume`. The focus has let go by then, so that release no longer ends anything for it. The touch was already cut off at the suspension, so no action is lost, but the release may travel on to `keys_.dispatch` if the focus does not claim it. Listeners that react to a bare release are worth a look for that reason.

The scan rule is smaller. Both `resume` and `dispatchKey` test `scan_.on()` and then call `scan_.restart(now())`, for the same reason: the player gets a full interval on the current focus. `giveFullInterval` says it once and takes the scan and the time. Its condition is the same, so with the scan off it still does nothing. The suspended branch returns before reaching it, so a release heard while the app is away restarts nothing; `resume` does that on the way back.

The third rule is about the requests that lead out of the app. `openURL`, `showStorePopup` and `showReviewPrompt` each build an `OpenRequest`, store it, and then make a platform call whose arguments are spelled out a second time. The replay tool reports the stored requests, so the record is only worth something if it equals what the platform was asked. Today that holds only because both lines in each function happen to agree.

An `OpenRequest` already carries the kind, the target and the mode, which is everything the platform call needs. So `openOutside` stores the request and then picks the platform call from the request itself. A callback passed in by each function would be more flexible, but it would again allow a record that says one thing and a call that does another. For `showStorePopup` with mode `Page` and product id "abc", both versions store a `StorePopup` request with that target and mode, and then call `showStorePopup` with `Page` and "abc". The review prompt keeps its empty target and its `Rating` mode in the record. I leave the `outsideLocked_` check at the top of each of the three functions, so a locked request is neither stored nor asked for.

The helpers are free functions in an unnamed namespace that receive the parts they work on. They need no state of their own, so the `Engine` class gains no member and nothing that uses the engine has to be changed or adapted. The `switch` lists all three kinds without a default, so the compiler can warn if a kind is added later and left out.

The tests should pin the two key sequences. The first is the space sequence above with at least two focusable targets: the release during the absence returns false, and tab after `resume` moves the focus. The second presses return into a dialog, suspends, releases return, resumes, and checks that a later press and release of return act on the focused target as a pair. A third case should check that a press during the suspension leaves an open dialog unanswered. For the outside requests it is enough to compare, for each kind, the recorded request with the platform call, and to see neither of them when locked.

@@ -3,6 +3,44 @@
 #include <utility>
 
 namespace wl {
+
+// The rules that join the parts, each said once.
+namespace {
+
+// The input in progress ends for the game: a dialog opens or the app goes away. First whatever
+// holds the touch is told so, or a hold it was counting would go on with no finger on it. Then
+// the keyboard focus lets go of its keys: their releases go to the dialog, or to nobody while
+// the app is away, and a focus still waiting for one would not move again.
+void endInputInProgress(TouchDispatch& touch, KeyboardFocus& keyFocus) {
+  touch.cancelTouch();
+  keyFocus.letGoOfKeys();
+}
+
+// The player gets a full interval from now before the switch scan moves the focus on; nothing
+// happens while the scan is off.
+void giveFullInterval(SwitchScan& scan, double now) {
+  if (scan.on()) scan.restart(now);
+}
+
+// Sends the player out of the app, to a store or a web page. The request is recorded first, and
+// the platform is then asked for exactly what was recorded, so that the replay tool reports what
+// really was opened. The caller has checked that the way out is not locked.
+void openOutside(Platform& platform, std::vector<OpenRequest>& opened, const OpenRequest& request) {
+  opened.push_back(request);
+  switch (request.kind) {
+    case OpenRequest::Url:
+      platform.openURL(request.target);
+      break;
+    case OpenRequest::StorePopup:
+      platform.showStorePopup(request.mode, request.target);
+      break;
+    case OpenRequest::ReviewPrompt:
+      platform.showReviewPrompt();
+      break;
+  }
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, AudioBackend& audio, const TextMetrics* metrics)
     : platform_(platform),
@@ -61,7 +99,8 @@
 
 void Engine::suspend() {
   if (scheduler_.suspended()) return;
-  touch_.cancelTouch();
+  // The finger is lost with the screen, and so is the release of any key held now.
+  endInputInProgress(touch_, keyFocus_);
   scheduler_.suspend();
   sounds_.pauseAll();
 }
@@ -71,7 +110,7 @@
   scheduler_.resume();
   sounds_.resumeAll();
   // Back from elsewhere, the player has a full interval before the focus moves on.
-  if (scan_.on()) scan_.restart(now());
+  giveFullInterval(scan_, now());
 }
 
 void Engine::setSwitchScan(double ms) {
@@ -88,10 +127,16 @@
 }
 
 bool Engine::dispatchKey(const KeyEvent& ev) {
-  if (scheduler_.suspended()) return false;
+  if (scheduler_.suspended()) {
+    // The game hears no key while it is away, but the dialogs remember the keys pressed into
+    // them: if they missed a release here, they would take the release of that key's next press
+    // from the game.
+    if (!ev.down) dialogs_.key(ev, keyFocus_.enabled());
+    return false;
+  }
   if (dialogs_.key(ev, keyFocus_.enabled()) || keyFocus_.key(ev)) {
     // Whatever the player did, the scan gives a full interval on where the focus is now.
-    if (scan_.on()) scan_.restart(now());
+    giveFullInterval(scan_, now());
     return true;
   }
   return keys_.dispatch(ev);
@@ -101,11 +146,8 @@
                                 std::function<void(AlertAnswer)> onAnswer, int defaultButton) {
   const std::uint64_t id =
       dialogs_.show(std::move(title), std::move(message), std::move(buttons), std::move(onAnswer), defaultButton);
-  // A dialog takes over the screen: the touch in progress ends for the game, and whatever held
-  // it is told so, or a hold it was counting would go on with no finger on it; the release that
-  // follows acts on nothing.
-  touch_.cancelTouch();
-  keyFocus_.letGoOfKeys();
+  // A dialog takes over the screen; the release that follows acts on nothing behind it.
+  endInputInProgress(touch_, keyFocus_);
   return id;
 }
 
@@ -113,20 +155,17 @@
 
 void Engine::openURL(const std::string& url) {
   if (outsideLocked_) return;
-  openRequests_.push_back({OpenRequest::Url, url, StorePopupMode::Page});
-  platform_.openURL(url);
+  openOutside(platform_, openRequests_, {OpenRequest::Url, url, StorePopupMode::Page});
 }
 
 void Engine::showStorePopup(StorePopupMode mode, const std::string& productId) {
   if (outsideLocked_) return;
-  openRequests_.push_back({OpenRequest::StorePopup, productId, mode});
-  platform_.showStorePopup(mode, productId);
+  openOutside(platform_, openRequests_, {OpenRequest::StorePopup, productId, mode});
 }
 
 void Engine::showReviewPrompt() {
   if (outsideLocked_) return;
-  openRequests_.push_back({OpenRequest::ReviewPrompt, "", StorePopupMode::Rating});
-  platform_.showReviewPrompt();
+  openOutside(platform_, openRequests_, {OpenRequest::ReviewPrompt, "", StorePopupMode::Rating});
 }
 
 void Engine::exitApp() {
